The command-line fuzz harness checks the features of a parsed set but not those of a parsed get, and a set with an unknown feature also passes. Report a get or set whose features include an unknown or repeated one, so parser regressions surface. The set finding's text should mention unknown features.

InvocationProblems looks at features only when the command is Set. It collects each change's feature pointer into a std::set, then tests for an empty list and compares sizes, which catches a repeated feature. For Get it checks no features, although the invocation carries the queried features in `queried`. ParseFeatureNames promises to reject an unknown feature or one named twice, just as ParseFeatureChanges does, so a parser that broke that promise for get would go unnoticed here.

The Set check also has a hole. FindFeature returns null for an unknown name, and a null pointer counts as one distinct element of the std::set. If the parser let a single null feature through, `named` would have size 1 against 1 change, and no finding would follow. Code that later reads the feature's name would probably crash, far from the cause.

Both commands need the same rule, so I put it in one helper, DistinctFeatures, which takes a vector of feature pointers and requires that none is null and none repeats. Copying the size comparison into a Get branch would be shorter, but it would copy the null hole as well. The Set branch gathers its pointers into a vector for the helper and keeps its own test for an empty list. I do not report an empty list for Get: nothing in the parser's declarations forbids a get without names, and it probably means every feature. The text of the Set finding has to change, because it now covers an unknown feature too.

Suppose a faulty parser accepts the words get, uasp, UASP and fills `queried` with the same pointer twice. Today InvocationProblems returns no finding for that; with the helper, 1 distinct pointer against 2 entries gives the get finding. Changes to features A, B and A are still reported, as 2 against 3. A test should pin down that a repeated name for get, in differing letter case, ends as a usage error and yields no finding, and that a get with distinct features stays clean.

@@ -33,18 +33,28 @@
     return words;
 }
 
+// Whether every entry is a known feature (an unknown name gives a null pointer) and none repeats.
+bool DistinctFeatures(const std::vector<const cli::Feature*>& features) {
+    // The set drops repeats: features A, B and A leave 2 names against 3 entries.
+    const std::set<const cli::Feature*> named(features.begin(), features.end());
+    return named.count(nullptr) == 0 && named.size() == features.size();
+}
+
 Findings InvocationProblems(const cli::Invocation& invocation) {
     Findings findings;
     if (invocation.pageControl < 0 || invocation.pageControl > 3) findings.push_back("page control out of range");
     if (!invocation.stateFile.empty() && !invocation.simulate) findings.push_back("--state taken without --simulate");
     if (!invocation.scenarioFile.empty() && !invocation.simulate) findings.push_back("a scenario without --simulate");
     if (invocation.command == cli::Command::Set) {
-        std::set<const cli::Feature*> named;
-        for (const cli::FeatureChange& change : invocation.changes) named.insert(change.feature);
-        // The set drops repeats: changes to features A, B and A leave 2 names against 3 changes.
-        if (invocation.changes.empty() || named.size() != invocation.changes.size()) {
-            findings.push_back("set taken without its changes, or with a feature named twice");
+        std::vector<const cli::Feature*> changed;
+        for (const cli::FeatureChange& change : invocation.changes) changed.push_back(change.feature);
+        if (changed.empty() || !DistinctFeatures(changed)) {
+            findings.push_back("set taken without its changes, or with a feature unknown or named twice");
         }
+    }
+    // A get that names no feature is no finding.
+    if (invocation.command == cli::Command::Get && !DistinctFeatures(invocation.queried)) {
+        findings.push_back("get taken with a feature unknown or named twice");
     }
     return findings;
 }
